If reading the standard catalogue fails during RegisterStandardComponentEditors, the function still counts as having run. Every later call returns silently, the editor registry is never installed, and some registrations may already have been made. A failure while the catalogue is being read should leave nothing registered and let a later call do the whole job. Successful runs must register the same editors in the same order, once per process.

RegisterStandardComponentEditors sets done to true as soon as it has checked it, before it builds the editors map and before it touches StdCatalogue(). The flag therefore records that a call started, not that it achieved anything. The loop then mixes reading with writing: each catalogue entry is resolved through GetClass and the map, and is passed to RegisterComponentEditor before the next entry is looked at. If an exception leaves the loop, the selection editor and InstallComponentEditorRegistry are skipped, and no later call can make up for it. Without the installed hook, the designer finds no editor for any component.

Take a first call in which StdCatalogue() throws. Today done is already true, nothing is registered, and a second call returns at the first check as if all were well. If the exception comes while the third entry is being resolved, and the first two were valid, two registrations stay behind as well. With the new order, done is still false in both cases and no component editor has been registered, so a second call reads the catalogue from the start and can complete. I infer that StdCatalogue() is the likeliest source of such a failure, since it supplies the data; whether it can recover on a second attempt depends on its own code and still has to be checked.

Moving done = true to the end of the function would be simpler, but it is not safe. A failure halfway through the registrations would then allow a retry on top of the partial ones. Repeated component editors would do little harm, because the newer of two registrations for one class wins, but selection editor definitions are appended, so TPureSelEditor could end up listed twice. Catching the exception and clearing the flag has the same weakness. Instead, I collect the resolved pairs in a local vector, set done once the catalogue has been read completely, and only then write to the registry.

The flag goes up just before the first RegisterComponentEditor call, so a failure during the registrations themselves, such as running out of memory, still isn't retried. I accept that, because repeating a half-finished set of registrations is what the flag should prevent. The exception itself still reaches the caller unchanged. Entries with an unregistered component class or an unknown editor name are still skipped without notice, since that is a separate decision from recovering after a failure.

The vector keeps the catalogue's order, so a later registration still wins a tie. A test should pin down that two successful calls register everything only once. If the catalogue can be made to fail in a test, it should also check that the failing call leaves the component editor registry untouched and that the next call registers the full set and installs the hook. The comment on the flag has to change too, because an early return now means that the catalogue was read, not merely that somebody called the function before.

@@ -126,10 +126,11 @@
 }  // namespace
 
 void RegisterStandardComponentEditors() {
-  // The static flag turns every later call into an immediate return.
+  // Set once the catalogue has been read completely, just before the first registration. From then
+  // on every call returns immediately. A call that fails earlier leaves the flag clear, so that the
+  // next call starts over.
   static bool done = false;
   if (done) return;
-  done = true;
   static const std::map<String, TComponentEditorClass> editors = {
       Editor<TzMenuEditor>(),
       Editor<TActionListCmpEditor>(),
@@ -147,15 +148,22 @@
       Editor<TADOCommandEditor>(),
       Editor<TADODataSetEditor>(),
   };
-  // In the catalogue's order, so that a later registration wins a tie.
+  // The whole catalogue is resolved before the registry is touched: an exception in this loop
+  // leaves no registration behind.
+  std::vector<std::pair<TClass, TComponentEditorClass>> registrations;
   for (const TCatalogueComponentEditor& entry : StdCatalogue()->ComponentEditors) {
     TClass componentClass = GetClass(entry.ComponentClass);
     // Entries are skipped without notice when their component class is not registered or when
     // their editor name is not in the map.
     auto editor = editors.find(entry.Editor);
     if (componentClass && editor != editors.end())
-      RegisterComponentEditor(componentClass, editor->second);
+      registrations.emplace_back(componentClass, editor->second);
   }
+  // From here on the registry changes, and a second run would register editors twice.
+  done = true;
+  // In the catalogue's order, so that a later registration wins a tie.
+  for (const auto& [componentClass, editorClass] : registrations)
+    RegisterComponentEditor(componentClass, editorClass);
   RegisterSelectionEditor<TPureSelEditor>(TComponent::StaticClass());
   // The registry is installed only after all component editors and the selection editor are
   // registered.
